The restore test leaves two outcomes for W1 unproven. Its wait after the restore compares a list that leaves out any visit without a referral, so the visit deleted at the cloud could still be in W1's table while that wait passes. There is also no case for a visit registered at the cloud after the backup was made, or for one nobody touched. A technician who restores a clinic PC needs both to hold. Please have the tests show that W1 ends with exactly the right visits in each situation, and keep the present checks.

The existing test reads W1's visits through `pc_now`, which aggregates `id || ' ' || referred_by` over `public.patients`. In PostgreSQL, concatenating a null gives null, and `string_agg` skips nulls. The visit insert these tests use does not set `referred_by`, so unless the column has a default, a visit without a referral never appears in that text.

That matters for visit 71000032, which is deleted at the cloud after the backup and comes back with the dump. Suppose W1 holds 71000031 with the referral "Dr Three" and still holds 71000032 with a null referral. `pc_now` then gives "71000031 Dr Three", which is exactly what the wait after the restore expects. The check on the cloud's count for 71000032 doesn't help here, because it says nothing about W1's own table.

I add a fixture helper, `pc_visits`, that aggregates only `id::text`. For the same two rows it gives "71000031,71000032", and once the deleted visit is gone it gives "71000031". The wait after the restore now requires that second value as well as the referral text and the cleared `restored_from` key. I could have wrapped the referral in `coalesce` inside `pc_now`, but that would also change the wait before the restore, whose purpose is to see the newer referral arrive. A separate list of ids leaves that wait as it is, and a short comment on `pc_now` says what it leaves out.

The other need is the ordinary restore, where W1 has no local change in dispute. A disk fails, the backup is put back, and meanwhile the cloud has gained a visit. The new test covers this with visit 71000033, which W1 copies before the backup, and visit 71000034, which is registered at the cloud afterwards. Before the restore, the test waits until W1 holds both. That way the restore really takes 71000034 away, and its return can't be mistaken for a first arrival that was merely late.

Right after the dump goes back, the table should hold 71000033 alone, so `pc_visits` gives "71000033". The test waits for "71000033,71000034" together with the end of the restore handling. Waiting for both in one condition matters: the key could be gone while the list is still incomplete, or the list complete while the handling is still under way. The query for `restored_from` is now needed twice, so it moves into `restore_done`, with the same SQL and the same comparison with "0".

The end state alone would not catch a visit that was removed and then copied again. The new test therefore also expects the log to contain no line saying that one row of `public.patients` was removed because the cloud no longer has it. It expects no row of that table in `zizo_sync_set_aside`, since neither visit was changed at W1, and it expects the cloud to hold both visits still. I limit the set-aside query to `public.patients` because the case is about visits; rows of other tables are not its concern.

I use new ids and slip numbers because the cloud's database is probably shared between the tests of this fixture, and reusing 71000031 could then collide. The new test also stops if `backup_now` has recorded a failure. That helper reports through expectations and can return an empty path, and running `pg_restore` on an empty path would only bury the first error under a second one. It returns after a fatal failure in `serving` or `restore` for the same reason.

The cost is one more full start, backup and restore of a PC, which is slow. I still prefer a separate test to adding these visits to the first one. There, extra rows would have to fit the exact text `pc_visits` is compared with, and a failure would be harder to attribute to one rule. The failure message of the existing wait now prints the ids as well, so a visit that lingers can be seen directly. The opening comment gains the new outcome so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A real PC's clinic database put back from one of its own backups, as a
 // technician would after a failed disk, while the clinic went on at the real
 // cloud: what the backup held unpushed never writes over a newer row, and a
-// row deleted since stays deleted.
+// row deleted since stays deleted, while a visit registered there since comes
+// back and one left alone stays.
 
 #include "one_station.hpp"
 #include "zizo/platform/process.hpp"
@@ -30,6 +31,14 @@
     auto path = w1_pc_.home() / "restore.dump";
     EXPECT_TRUE(platform::replace_file(path, dump.value_or("")));
     return path;
+  }
+
+  // The ids of every visit W1's database holds, with a referral or without.
+  std::string pc_visits() { return pc_value("select string_agg(id::text, ',' order by id) from public.patients"); }
+
+  // Whether W1 has no restore left to settle with the cloud.
+  bool restore_done() {
+    return pc_value("select count(*) from public.zizo_sync_state where key = 'restored_from'") == "0";
   }
 
   // The program stopped, its database server started alone, the dump put
@@ -74,6 +83,7 @@
   // Since the backup: a newer referral of that visit at the cloud, the other visit deleted there.
   cloud_value("update public.patients set referred_by = 'Dr Three' where id = 71000031");
   cloud_value("delete from public.patients where id = 71000032");
+  // The referrals: a visit whose referral is null is left out.
   auto pc_now = [&] {
     return pc_value("select string_agg(id || ' ' || referred_by, ',' order by id) from public.patients");
   };
@@ -84,9 +94,9 @@
   w1_pc_.start(to_cloud_1_->url(), "-restored");
   ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
   EXPECT_TRUE(zizo::testing::eventually([&] {
-    return pc_now() == "71000031 Dr Three" &&
-           pc_value("select count(*) from public.zizo_sync_state where key = 'restored_from'") == "0";
+    return pc_now() == "71000031 Dr Three" && pc_visits() == "71000031" && restore_done();
   })) << pc_now()
+      << " of " << pc_visits() << "\n"
       << w1_pc_.output();
   EXPECT_EQ(cloud_value("select referred_by from public.patients where id = 71000031"), "Dr Three");
   EXPECT_EQ(cloud_value("select count(*) from public.patients where id = 71000032"), "0");
@@ -102,5 +112,31 @@
   })) << status();
 }
 
+TEST_F(Restore, TheVisitRegisteredSinceComesBackAndTheOneLeftAloneStays) {
+  serving();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(cloud_value(kVisit, "71000033", clinic(), "RS-33", "Staying"), "<no row>");
+  ASSERT_TRUE(zizo::testing::eventually([&] { return pc_visits() == "71000033"; })) << w1_pc_.output();
+  auto dump = backup_now();
+  if (HasFailure()) return;
+
+  // Since the backup: another visit registered at the cloud, which W1 has copied.
+  ASSERT_EQ(cloud_value(kVisit, "71000034", clinic(), "RS-34", "Arriving"), "<no row>");
+  ASSERT_TRUE(zizo::testing::eventually([&] { return pc_visits() == "71000033,71000034"; })) << w1_pc_.output();
+
+  restore(dump);
+  if (HasFatalFailure()) return;
+  w1_pc_.start(to_cloud_1_->url(), "-restored");
+  ASSERT_TRUE(w1_pc_.ready()) << w1_pc_.output();
+  EXPECT_TRUE(zizo::testing::eventually([&] { return pc_visits() == "71000033,71000034" && restore_done(); }))
+      << pc_visits() << "\n"
+      << w1_pc_.output();
+  EXPECT_EQ(w1_pc_.count("sync: this database was restored"), 1) << w1_pc_.output();
+  // Neither visit was in dispute: none removed, none set aside, both still at the cloud.
+  EXPECT_EQ(w1_pc_.count("sync: removed 1 rows of public.patients the cloud no longer has"), 0) << w1_pc_.output();
+  EXPECT_EQ(pc_value("select count(*) from public.zizo_sync_set_aside where table_name = 'public.patients'"), "0");
+  EXPECT_EQ(cloud_value("select count(*) from public.patients where id in (71000033, 71000034)"), "2");
+}
+
 }  // namespace
 }  // namespace zizo::workstation::sync_test
